The hyperbolic construction tests say too little about constructions that have no answer. A bisector is refused only for a vertex equal to its second arm point. The common perpendicular is refused only for lines that meet, and common tangents only for the internal pair of overlapping circles. Please also pin the refusals for the other arm, for a second line given by equal points, and for a circle or point inside another circle. Cover triangles that lack an orthocentre, a circumcentre or an incentre too, in both models. Callers rely on these return values, and a refused orthocentre must leave the triangle unchanged.

These tests mostly check constructions that succeed, and the refusals are thinner. For the bisector, the only refusal is HyperbolicBisectorPoint(model, A, V, V, out), where the second arm point equals the vertex. The kernel promises false when either A or B coincides with V, so a version that forgot to test the first arm would still satisfy this check. The cure is the mirrored call with V, V, B, and the comment has to speak of A or B.

HyperbolicCommonPerpendicular has a similar hole. Its refusal here uses a second line through the disk points (0, 0.5) and (0.1, -0.6), which crosses AB. The contract also refuses a degenerate CD, which is a different reason: there is no second line at all. Passing C twice covers that. I do not add the same case for AB, because the contract says nothing about equal A and B, and a test should not invent a promise.

For common tangents, the refusal that stands here asks for the internal pair of two overlapping circles. External tangents fail in another situation, when one circle lies inside the other. I take the centre (-0.39, 0.1) through (-0.38, 0.1) against the first circle, which runs from (-0.4, 0.1) through (-0.3, 0.1). In hyperbolic terms the small radius and the distance between the centres are both about 0.024, while the first radius is about 0.23. Any line touching the small circle therefore passes within about 0.05 of Z1 and cuts the first circle. Neither kind of tangent exists, and the answer should be ERR_NO_COMMON_TANGENT in both orders of the circles. These margins are far larger than any rounding, which is why I prefer this pair to circles that nearly touch.

The code changes when the inner circle shrinks to a point. HyperbolicCommonTangents then hands back a code of HyperbolicTangentsFromPoint, and for a point inside the circle that code is ERR_POINT_INSIDE_CIRCLE. The existing call with Z1, Z1 covers a point circle whose tangents exist, so the call with Z3, Z3 against Z1, P1 supplies the refused counterpart. Checking the exact code matters because a caller may choose its message from it.

The triangle centres need a triangle whose centres are really missing. The circumcentre refusal here uses (1, 1), (2, 2) and (4, 4) in the half-plane alone. I choose the disk points A = (0, 0.1), B = (-0.9, 0) and C = (0.9, 0), carried into both models. The Euclidean circle through them has its centre at (0, -4) and radius 4.1, so it crosses the unit circle and is no hyperbolic circle. HyperbolicCircumcentre must return false.

The same triangle has no orthocentre. Each of B and C lies about 2.94 from the disk's centre, where the angle of parallelism is about 6 degrees. The altitude from B leaves BC at about 15 degrees, so it never reaches the y axis, and by symmetry neither does the one from C. I do not want the test to rest on that arithmetic alone. It builds both feet first and asserts that IntersectHyperbolicLines gives ERR_LINES_DO_NOT_MEET for the two altitudes. If somebody later picks other points, a wrong premise then fails by itself.

HyperbolicOrthocentre works in place, so its refusal carries a second promise: the triangle stays as it was. I compare all three corners with tolerance 0, because a partly written slot 0 would silently lose A = (0, 0.1) for the caller. The incentre of this triangle does exist, and asserting that shows that the other two refusals come from the altitudes and perpendicular bisectors and not from a general rejection of flat triangles.

HyperbolicIncentre should fail only when a step fails, so I give it triangles with two equal corners, one for each pair. Each of them leaves an arm without direction at A or at B, where the bisectors are taken. I leave out equal corners for the orthocentre, since which step would fail there depends on the order in which the kernel builds its feet. Horocycles and asymptotic lines stay out as well, because rounding could decide them either way.

@@ -267,8 +267,9 @@
     // angle fails although it might lie on the bisecting line.
     EXPECT_TRUE(RealNear(HyperbolicVertexAngle(model, A, V, out), whole / 2, 1e-13));
     EXPECT_TRUE(RealNear(HyperbolicVertexAngle(model, out, V, B), whole / 2, 1e-13));
-    // With B equal to V one side of the angle has no direction, and the construction reports
+    // With A or B equal to V one side of the angle has no direction, and the construction reports
     // failure.
+    EXPECT_FALSE(HyperbolicBisectorPoint(model, V, V, B, out));
     EXPECT_FALSE(HyperbolicBisectorPoint(model, A, V, V, out));
   }
   Point2 out;
@@ -416,6 +417,8 @@
     // symmetric case further down has its foot on A, so it is checked by position instead.
     EXPECT_TRUE(RightAngle(model, A, F1, F2));
     EXPECT_TRUE(RightAngle(model, C, F2, F1));
+    // Equal points C and D give no second line.
+    EXPECT_FALSE(HyperbolicCommonPerpendicular(model, A, B, C, C, F1, F2));
     // Lines that meet have none.
     EXPECT_FALSE(HyperbolicCommonPerpendicular(model, A, B, InModel(model, {0, 0.5}), InModel(model, {0.1, -0.6}),
                                                F1, F2));
@@ -474,6 +477,15 @@
     EXPECT_EQ(HyperbolicCommonTangents(model, Z1, P1, InModel(model, {-0.3, 0.05}), InModel(model, {-0.2, 0.1}),
                                        true, T1, T2),
               ERR_NO_COMMON_TANGENT);
+    // A small circle well inside the first: a line that touches it cuts the first, so there are no
+    // tangents of either kind, whichever circle is named first.
+    const Point2 Z3 = InModel(model, {-0.39, 0.1}), P3 = InModel(model, {-0.38, 0.1});
+    for (bool internal : {false, true}) {
+      EXPECT_EQ(HyperbolicCommonTangents(model, Z1, P1, Z3, P3, internal, T1, T2), ERR_NO_COMMON_TANGENT) << internal;
+      EXPECT_EQ(HyperbolicCommonTangents(model, Z3, P3, Z1, P1, internal, T1, T2), ERR_NO_COMMON_TANGENT) << internal;
+    }
+    // Shrunk to its centre it is a point inside the first circle, which has a code of its own.
+    EXPECT_EQ(HyperbolicCommonTangents(model, Z3, Z3, Z1, P1, false, T1, T2), ERR_POINT_INSIDE_CIRCLE);
     // A circle of no radius: the tangents from its centre.
     ASSERT_EQ(HyperbolicCommonTangents(model, Z1, Z1, Z2, P2, false, T1, T2), 0);
     EXPECT_TRUE(PointNear(T1[0], Z1, 0));
@@ -531,6 +543,35 @@
   // their perpendicular bisectors are all perpendicular to the base line.
   Point2 O{7, 7};
   EXPECT_FALSE(HyperbolicCircumcentre(kHalf, {1, 1}, {2, 2}, {4, 4}, O));
+}
+
+// A flat triangle with a wide angle at A: the Euclidean circle through its corners crosses the unit
+// circle, and its altitudes from B and C run apart, so it has neither circumcentre nor orthocentre.
+TEST(HyperbolicTriangleCentres, MissingCentresAreRefused) {
+  for (HyperbolicModel model : kBothModels) {
+    const Point2 A = InModel(model, {0, 0.1}), B = InModel(model, {-0.9, 0}), C = InModel(model, {0.9, 0});
+    // Makes sure the case is really the one wanted: the altitudes must not meet.
+    Point2 footB, footC, X;
+    ASSERT_EQ(HyperbolicPerpendicularPoint(model, C, A, B, footB, PERPENDICULAR_FOOT), 0);
+    ASSERT_EQ(HyperbolicPerpendicularPoint(model, A, B, C, footC, PERPENDICULAR_FOOT), 0);
+    ASSERT_EQ(IntersectHyperbolicLines(model, B, footB, C, footC, X), ERR_LINES_DO_NOT_MEET);
+
+    const Point2 tri[3] = {A, B, C};
+    Point2 ortho[3] = {A, B, C};
+    EXPECT_FALSE(HyperbolicOrthocentre(model, ortho)) << ModelName(model);
+    // The result would replace A in slot 0, so a refusal has to leave every corner as given.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PointNear(ortho[k], tri[k], 0)) << ModelName(model) << k;
+    Point2 O;
+    EXPECT_FALSE(HyperbolicCircumcentre(model, A, B, C, O)) << ModelName(model);
+
+    // The angle bisectors of a proper triangle always meet; two equal corners leave no angle.
+    Point2 in[4];
+    EXPECT_TRUE(HyperbolicIncentre(model, tri, in, true)) << ModelName(model);
+    const Point2 equalCorners[3][3] = {{A, A, C}, {A, B, B}, {A, B, A}};
+    for (const auto& corners : equalCorners) {
+      EXPECT_FALSE(HyperbolicIncentre(model, corners, in, true)) << ModelName(model);
+    }
+  }
 }
 
 // A regular polygon from the walk closes up, and its area by the angle defect is (n - 2) pi - n alpha.
